When InitMembers fails, the rules object sets its scenario, year, period, entity, parent and value to -1. The objects around it do not follow. The scenario, year, period, entity, parent, value and currency objects can still name the previous or the refused data unit, and the cubes, rounding value and consolidation source cell can survive as well. A script or host that carries on then gets contradictory answers. After a failed InitMembers, these objects should hold no current member, and no cube, rounding or source cell should remain. Successful set-up should give the results it gives today.

InitMembers has a failure branch whose comment says that no data unit is current after a failure. What the branch does is narrower than that. It zeroes m_dConsolidationTimestamp and sets the six ID fields of the rules object to -1. The dimension objects keep their own copies of those IDs, and the branch does not touch the copies.

What the copies hold depends on where the failure occurs. If a step raises before the block that starts with m_pValueObj->m_lCurrentMemberID, the dimension objects still describe the previous data unit. If the Node object's InitMembers or a later step raises, they describe the unit that was just refused. In both cases they disagree with the rules object.

The cubes have the same problem. The four Reset calls stand just before the QueryOptional calls, so a failure earlier in the body leaves m_pCurrencyCube, m_pNodeCube, m_pMDDataBuffer and m_pTempCubeCache as the previous unit left them. A failure in the second query leaves the first cube of the refused unit in place. The rounding value, the source cell and m_bCheckCalculatedOnWrite are also only renewed late in the body, so an early failure keeps their old contents.

Suppose the previous unit has entity 12 and parent 40 with a node value, and a new call for entity 20 raises before the members are handed over. Today m_lEntity becomes -1, while m_pEntityObj still has 12, m_pParentObj has 40 and m_pCurrencyObj->m_lEntity has 40. All four cube pointers keep what the previous unit gave them. With the new code the three dimension fields are -1 and the four pointers are null.

Now suppose the same call gets as far as the queries, and the one for m_pNodeCube fails. Today m_pEntityObj holds 20 and m_pCurrencyCube holds the cube passed for entity 20, although m_lEntity is -1. With the new code m_pEntityObj holds -1 and m_pCurrencyCube is null. Both examples therefore end in the same state, which is the property I am after.

The cause is that the copying exists only as a run of assignments in the middle of the success path. The failure branch would need the same assignments, and duplicating some thirty lines would invite the two versions to drift apart. I move the copying into HandUnitToDimensions, which reads the rules object's fields and writes them to the dimension objects. The success path calls it with the new unit, and the failure branch calls it after the fields have gone to -1.

No special case is needed for the empty unit. When m_lValue is -1 it is not a node value, so the currency object takes m_lEntity, which is -1 as well. The comment on scenario -1 already treats that as a call without a data unit, so the dimension objects probably cope with these values today. A failure then leaves them in a state they already know.

I considered validating everything first and storing only once all steps have succeeded, so that a failed call would keep the previous unit. That contradicts the existing branch, which deliberately gives up the unit, and callers may rely on seeing -1. It would also be hard to do, because the Node object's InitMembers changes that object partway through. Completing the present rule is the smaller step and the more predictable one.

The account and custom objects belong to the source cell rather than to the data unit. InitMembers sets them to -1 separately from the cell, and InitConsolSourceMembers sets them from its arguments next to the cell. I let HandDetailToDimensions read them out of m_lConsolSource, and ClearConsolSource empties the cell and then calls it. InitConsolSourceMembers uses the same function after filling the cell. Since it stores lAccount and the four customs there first, the objects receive exactly the values they receive now.

This moves the clearing of the source cell ahead of the Node object's InitMembers. The account and custom objects were already at -1 by that point, so only the cell and its amount change earlier. It still has to be checked that the Node object does not read the cell during its set-up. It is handed its scenario, year, period, entity and parent as arguments, so I expect that it does not.

The error handler has a similar split. The rules object takes the new handler near the start of the body, but the dimension objects get it only after their members. An early failure thus leaves them reporting to the handler of the previous unit. I hand it over directly after m_pIUnkErrorHandler is assigned, so the rules object and its dimension objects always share one handler once the body has begun. It remains in place before the Node object runs, which the present comment asks for.

With the failure branch releasing all four cube pointers, the early Reset calls have no remaining purpose. QueryOptional empties its target before it tests for null, so a cube the host leaves out still ends up null on success. If a query raises, the branch releases whatever the others took or still held. I therefore drop the separate release and say in a comment who does it now.

The Node object is the one I leave alone on failure. It takes its members through its own InitMembers, which returns an HRESULT and can fail again, possibly with a second report for one failed call. QxRunMethod reports the failure before the branch runs, so the clean-up does not change which failure is reported or what the caller gets back. The branch itself only assigns fields and releases references.

Tests should set up one good unit with a rounding value and a source cell, then make a second call fail, once before the hand-over and once at a cube query. Both cases should show -1 in the dimension objects' current members and in the source cell, null cubes and a rounding value of 0.0, with the HRESULT of the failing step. A third test should check that a good call after a failed one gives the normal state. A fourth should check that InitConsolSourceMembers still moves only the account and custom objects, leaving the entity object on the current unit.

@@ -13,6 +13,9 @@
 // cubes. InitStatutoryMembers and InitConsolSourceMembers build on that state and have to follow
 // it, since InitMembers initialises the Node object without descendant info and sets the source
 // cell back to -1.
+//
+// An InitMembers that fails leaves no data unit behind: the rules object's members, the copies in the
+// dimension objects, the source cell and the cubes are all given up together, whichever step failed.
 QX_SOURCE_FILE("CQxvDSRulesOM.cpp");
 
 namespace {
@@ -54,6 +57,60 @@
 }
 
 namespace {
+
+// Hands the rules object's data unit to the dimension objects, which keep copies of their own.
+// With the unit's members at -1 the objects have no current member either.
+void HandUnitToDimensions(CQxvDSRulesOM& self) {
+  self.m_pValueObj->m_lCurrentMemberID = self.m_lValue;
+  self.m_pValueObj->m_lEntity = self.m_lEntity;
+  self.m_pValueObj->m_lParent = self.m_lParent;
+  self.m_pPeriodObj->m_lCurrentMemberID = self.m_lPeriod;
+  for (CQxvRulesOMEntities* e : {self.m_pEntityObj.Get(), self.m_pParentObj.Get()}) {
+    e->m_lScenario = self.m_lScenario;
+    e->m_lYear = self.m_lYear;
+    e->m_lPeriod = self.m_lPeriod;
+  }
+  self.m_pEntityObj->m_lCurrentMemberID = self.m_lEntity;
+  self.m_pParentObj->m_lCurrentMemberID = self.m_lParent;
+  self.m_pScenarioObj->m_lCurrentMemberID = self.m_lScenario;
+  self.m_pYearObj->m_lCurrentMemberID = self.m_lYear;
+  // For a node value the currency is looked up from the parent, for any other value from the
+  // entity itself.
+  self.m_pCurrencyObj->m_lEntity = QxvIsNodeValue(self.m_lValue) ? self.m_lParent : self.m_lEntity;
+}
+
+// Makes every dimension object report to the rules object's current error handler.
+void HandErrorHandlerToDimensions(CQxvDSRulesOM& self) {
+  IUnknown* const handler = self.m_pIUnkErrorHandler;
+  self.m_pScenarioObj->m_pIUnkErrorHandler = handler;
+  self.m_pYearObj->m_pIUnkErrorHandler = handler;
+  self.m_pPeriodObj->m_pIUnkErrorHandler = handler;
+  self.m_pViewObj->m_pIUnkErrorHandler = handler;
+  self.m_pEntityObj->m_pIUnkErrorHandler = handler;
+  self.m_pParentObj->m_pIUnkErrorHandler = handler;
+  self.m_pValueObj->m_pIUnkErrorHandler = handler;
+  self.m_pAccountObj->m_pIUnkErrorHandler = handler;
+  self.m_pICPObj->m_pIUnkErrorHandler = handler;
+  self.m_pAppSettingsObj->m_pIUnkErrorHandler = handler;
+  self.m_pNodeObj->m_pIUnkErrorHandler = handler;
+  self.m_pCurrencyObj->m_pIUnkErrorHandler = handler;
+  for (auto& custom : self.m_pCustomObj) custom->m_pIUnkErrorHandler = handler;
+}
+
+// Hands the source cell's account and custom members to their objects, the only ones that follow
+// the source cell instead of the data unit.
+void HandDetailToDimensions(CQxvDSRulesOM& self) {
+  self.m_pAccountObj->m_lCurrentMemberID = self.m_lConsolSource[kQxvConsolSourceAccount];
+  for (int i = 0; i < 4; ++i)
+    self.m_pCustomObj[i]->m_lCurrentMemberID = self.m_lConsolSource[kQxvConsolSourceCustom1 + i];
+}
+
+// Empties the consolidation source cell, and with it the account and custom objects.
+void ClearConsolSource(CQxvDSRulesOM& self) {
+  for (LONG& id : self.m_lConsolSource) id = -1;
+  self.m_dConsolSourceData = 0.0;
+  HandDetailToDimensions(self);
+}
 
 // Whether a write's status is lowered to 0x10 in the current data unit.
 BOOL ComputeCheckCalculatedOnWrite(CQxvDSRulesOM& self) {
@@ -90,6 +147,9 @@
     m_lEntity = lEntity;
     m_lValue = lValue;
     m_pIUnkErrorHandler = pIUnkQMRErrorHandler;
+    // Handed on at once, so the dimension objects share this call's handler even if a later step
+    // fails, and before the Node object runs.
+    HandErrorHandlerToDimensions(*this);
     // Scenario -1 means no data unit, so the rules function goes too. Neither branch that sets the
     // default view below is then taken, and m_lDefaultView keeps its former value.
     if (lScenario == -1) m_lRulesFunction = -1;
@@ -119,35 +179,10 @@
       if (FAILED(hr)) QX_PASS_ON(hr);
     }
 
-    m_pValueObj->m_lCurrentMemberID = m_lValue;
-    m_pValueObj->m_lEntity = m_lEntity;
-    m_pValueObj->m_lParent = m_lParent;
-    m_pPeriodObj->m_lCurrentMemberID = m_lPeriod;
-    for (CQxvRulesOMEntities* e : {m_pEntityObj.Get(), m_pParentObj.Get()}) {
-      e->m_lScenario = m_lScenario;
-      e->m_lYear = m_lYear;
-      e->m_lPeriod = m_lPeriod;
-    }
-    m_pEntityObj->m_lCurrentMemberID = m_lEntity;
-    m_pParentObj->m_lCurrentMemberID = m_lParent;
-    m_pScenarioObj->m_lCurrentMemberID = m_lScenario;
-    m_pYearObj->m_lCurrentMemberID = m_lYear;
-    // A data unit fixes no account or custom member; these stay at -1 until
+    HandUnitToDimensions(*this);
+    // A data unit fixes no account or custom member; these stay at -1 with the source cell until
     // InitConsolSourceMembers supplies them.
-    m_pAccountObj->m_lCurrentMemberID = -1;
-    for (auto& custom : m_pCustomObj) custom->m_lCurrentMemberID = -1;
-    // For a node value the currency is looked up from the parent, for any other value from the
-    // entity itself.
-    m_pCurrencyObj->m_lEntity = QxvIsNodeValue(m_lValue) ? m_lParent : m_lEntity;
-
-    // Every object reports to this data unit's handler, before the Node object runs.
-    m_pScenarioObj->m_pIUnkErrorHandler = m_pYearObj->m_pIUnkErrorHandler = m_pPeriodObj->m_pIUnkErrorHandler =
-        m_pViewObj->m_pIUnkErrorHandler = m_pEntityObj->m_pIUnkErrorHandler =
-            m_pParentObj->m_pIUnkErrorHandler = m_pValueObj->m_pIUnkErrorHandler =
-                m_pAccountObj->m_pIUnkErrorHandler = m_pICPObj->m_pIUnkErrorHandler =
-                    m_pAppSettingsObj->m_pIUnkErrorHandler = m_pNodeObj->m_pIUnkErrorHandler =
-                        m_pCurrencyObj->m_pIUnkErrorHandler = pIUnkQMRErrorHandler;
-    for (auto& custom : m_pCustomObj) custom->m_pIUnkErrorHandler = pIUnkQMRErrorHandler;
+    ClearConsolSource(*this);
     HRESULT hr = m_pNodeObj->InitMembers(m_lScenario, m_lYear, m_lPeriod, m_lEntity, m_lParent, nullptr);
     if (FAILED(hr)) QX_PASS_ON(hr);
 
@@ -155,15 +190,9 @@
     // failing lookup is raised and ends the set-up.
     m_bCheckCalculatedOnWrite = ComputeCheckCalculatedOnWrite(*this);
     m_dRoundingValue = 0.0;
-    for (LONG& id : m_lConsolSource) id = -1;
-    m_dConsolSourceData = 0.0;
-
-    // All four are released before the first query: a query that raises skips the rest, which
-    // would otherwise still hold the previous unit's objects.
-    m_pCurrencyCube.Reset();
-    m_pNodeCube.Reset();
-    m_pMDDataBuffer.Reset();
-    m_pTempCubeCache.Reset();
+
+    // Each query drops the previous unit's object before it takes the new one. A query that raises
+    // skips the rest; the failure branch below then releases all four.
     QueryOptional(pIUnkCurrencyCube, m_pCurrencyCube, u"IQxvDSCurrencyCube2");
     QueryOptional(pIUnkNodeCube, m_pNodeCube, u"IQxvDSNodeCube2");
     QueryOptional(pIUnkMDDataBuffer, m_pMDDataBuffer, u"IQxvMDDataBuffer");
@@ -173,10 +202,21 @@
     ResetDebugInfoCounters();
   });
   if (FAILED(result)) {
-    // No data unit is current after a failure.
+    // No data unit is current after a failure, whichever step raised it. Depending on that step the
+    // state below belongs to the previous unit or to the refused one, so all of it goes.
     m_dConsolidationTimestamp = 0.0;
     // With the value at -1, ReadSubCubeSize reads no cube.
     m_lScenario = m_lYear = m_lPeriod = m_lEntity = m_lParent = m_lValue = -1;
+    m_bCheckCalculatedOnWrite = FALSE;
+    m_dRoundingValue = 0.0;
+    // The Node object is left as it is: it takes its members through its own InitMembers, which
+    // could fail a second time here.
+    HandUnitToDimensions(*this);
+    ClearConsolSource(*this);
+    m_pCurrencyCube.Reset();
+    m_pNodeCube.Reset();
+    m_pMDDataBuffer.Reset();
+    m_pTempCubeCache.Reset();
   }
   return result;
 }
@@ -220,9 +260,8 @@
   // kQxvConsolSourceCustom1 on.
   for (int i = 0; i < 4; ++i) source[kQxvConsolSourceCustom1 + i] = customs[i];
   m_dConsolSourceData = dData;
-  // Only the account and custom objects follow the source cell. The scenario, year, period,
-  // entity, parent and value objects stay on the current data unit.
-  m_pAccountObj->m_lCurrentMemberID = lAccount;
-  for (int i = 0; i < 4; ++i) m_pCustomObj[i]->m_lCurrentMemberID = customs[i];
+  // Reads the cell stored above. The scenario, year, period, entity, parent and value objects stay
+  // on the current data unit.
+  HandDetailToDimensions(*this);
   return S_OK;
 }
